The boundary chooser tests drag only some of the rectangle's handles. The image-edge snap is checked for the top edge, the equal-margin snap for the left margin, and the centre snap from left to right. The pictures are square, so a wrong unit for the insets would go unnoticed. Please cover all four edges and all four corners on a picture that is not square. The image-edge and equal-margin snaps should be checked on every side, and the centre snap from top to bottom too. The case without a picture should check all four insets. Keep the existing checks.

The control under test stores its rectangle as four insets in the order left, top, right, bottom, and the user can take hold of an edge, a corner or the middle. That makes four sides that should behave alike. Mirrored code of this kind usually fails on one side only, through a swapped index or a wrong sign. The snap checks at the places I touch each look at one side or one axis, so a mistake on another side could pass them.

The block for the image's edge drags the top edge to 4 px from the image's top, expects inset 1 to become exactly 0, and expects a guide between the image's top corners. The equal-margin test starts with the left margin. The centre block starts from a left inset of 0.1 and a right inset of 0.3, so it exercises the horizontal direction. I want the same three rules checked where they are currently only assumed.

The fixture has a second blind spot. Its constructor takes a bool and shows a 200 x 200 picture or nothing. The control's contract measures the insets in units of the image rectangle's mean side, but on a square picture the width, the height and the mean are the same number. A control that divided horizontal moves by the width would give the same insets as a correct one.

I therefore let the fixture take the picture's size, with 200 x 200 as the default, so that a plain `Boundary b;` means what it means today. An empty size stands for no picture, which replaces the `false` of the last test. I prefer this to a second bool or a second fixture, because the size is the thing that varies, and `QSize` already has a notion of emptiness. The fixture's comment speaks of the image's side, so it has to name the mean of the sides instead.

The handle test uses a 200 x 160 picture. Fitted into 300 x 300 it should appear at about 300 x 240, with a mean side of 270. A 20 px move of the left edge then adds 20 / 270, about 0.0741, to the left inset. Dividing by the width would give 20 / 300, about 0.0667. The difference of about 0.0074 is well above the tolerance of 0.001, so the wrong unit fails. On the square picture both divisions give the same value.

For the eight handles I use a small table holding the mode each one starts and its place as fractions of the rectangle's width and height. The inward direction follows from the fraction: `1 - 2 * x` is 1 at the left, 0 in the middle and -1 at the right. The expected insets follow from the same fractions, so a table row cannot contradict its own expectation. Eight written-out blocks would be longer and would invite the copying mistakes that the test is meant to find.

The distances need some care because of snapping. The snap distance is 7 px, and all four insets start equal, so a first step of 5 px would fall back to the opposite margin. I move 20 px across and 30 px down or up in two equal steps, which makes the smallest step 10 px. No step then ends within reach of the opposite margin. The two distances also differ, so a corner that mixed up its axes would be caught.

Each of these drags should announce one adjustment and report two changes, one for each move. I check those counts for each handle, because an undo step belongs to the drag and not to its moves. The insets that a handle does not own must stay at 0.2 within 1e-6. That tolerance is much tighter than the one for the moved insets, because nothing should be computed for them at all.

The equal-margin check has a weakness of its own. The fixture sets all four insets to 0.2, so the left margin starts equal to the right one, is dragged 5 px away and snaps back. The final equality already held before the drag, which leaves the guide as the sign that something happened. I leave that test alone and add one that starts the dragged side at 0.3, so the inset really has to change to reach the opposite value.

With an image 300 px wide, a left inset of 0.3 lies at 90 px, and the target is 65 px, which is 5 px more than the right margin's 60 px. Unsnapped, the inset would be about 0.2167. Snapped, it must equal the right inset, which itself must still be 0.2. In the same held drag I then move to 20 px beyond the opposite margin and expect about 0.2667. That pins down that the snap lets go and that the snapped value does not become the new starting point.

This last expectation needs a wider tolerance than the others. Mouse positions are whole pixels, and the press at 0.3 of the mean side and the target at 0.2 of it plus 20 px may round differently if the image is not exactly 300 px. Two roundings of at most half a pixel add up to one pixel, so I allow 1.5 px divided by the mean side. The snap distance is far larger than that, so the check still separates a snapped edge from a free one.

For the image's edges I keep the exact top case and follow it with a loop over all four sides. The loop checks the mode, an inset of 0 on the dragged side and 0.2 on the other three. For the guide I require two points that lie within a pixel of the side the edge met. I do not prescribe the order of the points on the other sides, because either order draws the same line. The top case goes on fixing its own order.

Both loops need a point a given number of pixels inside a given side, level with the rectangle's middle, and a drag from the edge's present place to such a point. Two small fixture helpers do this, so the side arithmetic is written once. The drag is left unreleased, because the checks look at the guides while the drag is still held. Keeping the pointer level with the middle also keeps these cases to movement straight across the edge.

The vertical centre case mirrors the horizontal one with a top inset of 0.1 and a bottom inset of 0.3. In a 300 px image the rectangle's middle starts at 120 px, and a move of 26 px brings it to 146 px, 4 px short of the centre. All four insets must then be 0.2. Without a picture, only the left inset is compared today. The test's name promises that nothing is written, so I compare all four.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// A 200 x 200 picture fitted into 300 x 300: the rectangle's unit is the image's side.
+// A picture of the given size (none when it is empty) fitted into 300 x 300: the
+// rectangle's unit is the mean of the shown image's sides.
 struct Boundary
 {
-    explicit Boundary(bool photo = true)
-        : display(photo ? displayShowing(300, 300, flatPhoto(200, 200, 50, 50, 50)) : quietDisplay(300, 300))
+    explicit Boundary(QSize photo = QSize(200, 200))
+        : display(photo.isEmpty()
+                      ? quietDisplay(300, 300)
+                      : displayShowing(300, 300, flatPhoto(photo.width(), photo.height(), 50, 50, 50)))
     {
         variable.setBoundary(0.2f, 0.2f, 0.2f, 0.2f);
         control = std::make_unique<TSBoundaryChooserControl>(&variable, display.get());
@@ -32,6 +35,24 @@
         if (releaseAtEnd)
             sendMouse(control.get(), QEvent::MouseButtonRelease, (through.end() - 1)->toPoint(), Qt::LeftButton,
                       Qt::NoButton);
+    }
+    // The point this many pixels inside a side of the image (0 left, 1 top, 2 right,
+    // 3 bottom), level with the rectangle's middle.
+    QPointF onSide(int side, double inset) const
+    {
+        const QPointF middle = control->boundaryRect().center();
+        switch (side)
+        {
+        case 0: return {image.left() + inset, middle.y()};
+        case 1: return {middle.x(), image.top() + inset};
+        case 2: return {image.right() - inset, middle.y()};
+        default: return {middle.x(), image.bottom() - inset};
+        }
+    }
+    // Drags the rectangle's edge on that side to an inset in pixels and holds it there.
+    void dragSide(int side, double inset)
+    {
+        drag(onSide(side, insets()[side] * g), {onSide(side, inset)}, false);
     }
     bool redShown() const
     {
@@ -88,6 +109,43 @@
     b.drag(QPointF(3, 3), {QPointF(3, 3)});
     EXPECT_EQ(std::vector<float>(b.insets(), b.insets() + 4), kept);
     EXPECT_EQ(empty.count(), 1u);
+}
+
+TEST(TSBoundaryChooserControl, EachEdgeAndCornerMovesItsOwnInsetsInUnitsOfTheMeanSide)
+{
+    using Control = TSBoundaryChooserControl;
+    // The mode a handle starts and its place along the rectangle's width and height.
+    struct Handle
+    {
+        int mode;
+        double x, y;
+    };
+    const Handle handles[] = {
+        {Control::kDragLeft, 0.0, 0.5},        {Control::kDragTop, 0.5, 0.0},
+        {Control::kDragRight, 1.0, 0.5},       {Control::kDragBottom, 0.5, 1.0},
+        {Control::kDragTopLeft, 0.0, 0.0},     {Control::kDragTopRight, 1.0, 0.0},
+        {Control::kDragBottomRight, 1.0, 1.0}, {Control::kDragBottomLeft, 0.0, 1.0},
+    };
+    for (const Handle& handle : handles)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << handle.mode);
+        // Neither the width nor the height of this picture is its mean side.
+        Boundary b(QSize(200, 160));
+        SignalLog<TSFullScreenControl, QWidget*> about(b.control.get(), &TSFullScreenControl::aboutToAdjust);
+        SignalLog<TSFullScreenControl, QWidget*> adjusted(b.control.get(), &TSFullScreenControl::didAdjust);
+        const QRectF r = b.control->boundaryRect();
+        const QPointF from(r.left() + handle.x * r.width(), r.top() + handle.y * r.height());
+        // Inwards in two steps, each out of reach of the opposite margin.
+        const QPointF inward(20 * (1 - 2 * handle.x), 30 * (1 - 2 * handle.y));
+        b.drag(from, {from + inward / 2, from + inward});
+        EXPECT_EQ(b.control->fDragMode, handle.mode);
+        EXPECT_EQ(about.count(), 1u);
+        EXPECT_EQ(adjusted.count(), 2u);
+        const double moved[4] = {handle.x == 0.0 ? 20.0 : 0.0, handle.y == 0.0 ? 30.0 : 0.0,
+                                 handle.x == 1.0 ? 20.0 : 0.0, handle.y == 1.0 ? 30.0 : 0.0};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(b.insets()[side], 0.2 + moved[side] / b.g, moved[side] > 0.0 ? 1e-3 : 1e-6);
+    }
 }
 
 TEST(TSBoundaryChooserControl, EqualMarginsSnapAndShowARedGuideForThreeSeconds)
@@ -119,6 +177,26 @@
     EXPECT_FALSE(b.redShown());
 }
 
+TEST(TSBoundaryChooserControl, EachMarginTakesTheOppositeOnesValueAndLeavesItAgain)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int opposite = (side + 2) % 4;
+        Boundary b;
+        b.insets()[side] = 0.3f;
+        b.dragSide(side, 0.2 * b.g + 5);
+        EXPECT_EQ(b.insets()[side], b.insets()[opposite]);
+        EXPECT_NEAR(b.insets()[opposite], 0.2, 1e-6);
+        EXPECT_TRUE(b.control->fGuidesShown);
+        // The same drag goes on out of reach: the edge is at the pointer again, to the
+        // rounding of the two mouse positions.
+        moveMouse(b.control.get(), b.onSide(side, 0.2 * b.g + 20).toPoint(), Qt::LeftButton);
+        EXPECT_NEAR(b.insets()[side], 0.2 + 20 / b.g, 1.5 / b.g);
+        EXPECT_NEAR(b.insets()[opposite], 0.2, 1e-6);
+    }
+}
+
 TEST(TSBoundaryChooserControl, EdgesSnapToTheImageAndTheMiddleToItsCentre)
 {
     {
@@ -130,6 +208,32 @@
         ASSERT_EQ(b.control->fGuides.size(), 2u);
         EXPECT_EQ(b.control->fGuides[0], b.image.topLeft());
         EXPECT_EQ(b.control->fGuides[1], b.image.topRight());
+    }
+    for (int side = 0; side < 4; ++side)
+    {
+        // Every edge does so, with the guide along the side it meets.
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Boundary b;
+        b.dragSide(side, 4);
+        EXPECT_EQ(b.control->fDragMode, TSBoundaryChooserControl::kDragLeft + side);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_NEAR(b.insets()[other], other == side ? 0.0 : 0.2, 1e-6);
+        ASSERT_EQ(b.control->fGuides.size(), 2u);
+        const QPointF met = b.onSide(side, 0);
+        for (const QPointF& guide : b.control->fGuides)
+            EXPECT_NEAR(side % 2 == 0 ? guide.x() : guide.y(), side % 2 == 0 ? met.x() : met.y(), 1.0);
+    }
+    {
+        // Moved down until its middle is 4 px above the image's: centred from top to bottom.
+        Boundary b;
+        b.insets()[1] = 0.1f;
+        b.insets()[3] = 0.3f;
+        const QRectF r = b.control->boundaryRect();
+        const double off = b.image.center().y() - r.center().y() - 4;
+        b.drag(r.center(), {r.center() + QPointF(0, off)}, false);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(b.insets()[side], 0.2, 1e-5);
+        EXPECT_TRUE(b.control->fGuidesShown);
     }
     {
         // Moved so that its middle comes 4 px from the image's: centred exactly.
@@ -151,10 +255,11 @@
 
 TEST(TSBoundaryChooserControl, WithoutAPictureEventsPassAndNothingIsWritten)
 {
-    Boundary b(false);
+    Boundary b{QSize()};
     SignalLog<TSFullScreenControl, QWidget*> adjusted(b.control.get(), &TSFullScreenControl::didAdjust);
     b.drag(QPointF(150, 150), {QPointF(160, 160)});
     EXPECT_EQ(adjusted.count(), 0u);
-    EXPECT_EQ(b.insets()[0], 0.2f);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(b.insets()[side], 0.2f);
     EXPECT_TRUE(paintedBounds(paintedPixels(*b.control)).isEmpty());
 }
